The timed loop of the large-job benchmark mixes timing with socket detail: byte counting for a partly received reply sits inside the loop over the eight jobs, so it is hard to see what is being measured. Make the measured part read as sending eight jobs, with the receive handling kept apart from it. The bytes exchanged, the timed span and the reported counters should stay as they are.

Between taking `start` and adding to `seconds`, the benchmark sends `job`, sends the `ZZZGETVERSION` request, and then reads a 3-byte reply through a hand-written loop with its own `got` counter, a cast and a `break`. That receive loop is nested inside the loop over the eight jobs, and it takes up most of the measured body. The sending side does not have this problem, because `sendAll` already hides its detail behind a call. The cause is simply that receiving a fixed number of bytes has no counterpart to `sendAll`.

I will add that counterpart as `recvAll`, which takes the descriptor, a buffer and a size, and returns a `bool` in the same way as `sendAll`. On top of it, `streamJob` holds one complete exchange: the job, the request that ends it, and the wait for the reply. The timed loop then only calls `streamJob(fd, job)` eight times. Extracting `recvAll` alone would still leave the buffer and the two sends in the loop, and moving everything into one function would keep the byte counting mixed with the protocol step. A single `recv` with `MSG_WAITALL` looks shorter, but it can still return early, for instance when a signal interrupts it, so the loop is the safer form.

The reply handling has to keep its present behaviour. If the first `recv` delivers 2 bytes and the second delivers 1, the present loop moves `got` from 0 to 2 to 3 and stops. In `recvAll`, `done` takes the same values and the function returns true. If the peer closes after 1 byte, the next `recv` returns 0. Today that reaches the `break`, and the outer loop goes on to the next job. With the new code `recvAll` returns false, `streamJob` returns, and the outer loop goes on in the same way. An error result of -1 follows the same path, since the test is still `n <= 0`.

The benchmark ignores the results of both `sendAll` calls today, and `streamJob` will ignore them too, along with the result of `recvAll`. Stopping the benchmark on a failed transfer would be a change in behaviour and deserves its own decision, so I leave it out. The `bool` return still costs nothing and makes such a step easy later. The timed span stays the same, because `start` is still taken just before the first job and `seconds` is still updated right after the last reply. Two extra function calls per job are negligible next to sending the job itself.

The comment about the request ending the job, with its reply saying that the job is in, moves to `streamJob`, where it describes the whole function. No separate test seems needed, since running the benchmark exercises both functions. What is worth checking is that it still completes all eight exchanges and still reports `peak_rss_mb` and `mb_per_s`.

@@ -42,6 +42,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads exactly size bytes; false if the connection ends or fails before that.
+bool recvAll(int fd, char* buf, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::recv(fd, buf + done, size - done, 0);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends one job and the request that ends it; the reply to that says the job is in.
+void streamJob(int fd, const std::string& job) {
+    sendAll(fd, job);
+    sendAll(fd, "ZZZGETVERSION\r\n");
+    char reply[3];
+    recvAll(fd, reply, sizeof reply);
 }
 
 void BM_EightLargeJobs(benchmark::State& state) {
@@ -91,18 +111,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 8; ++i) {
-            sendAll(fd, job);
-            sendAll(fd, "ZZZGETVERSION\r\n");  // ends the job; its reply says it is in
-            char reply[3];
-            std::size_t got = 0;
-            while (got < sizeof reply) {
-                const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-        }
+        for (int i = 0; i < 8; ++i)
+            streamJob(fd, job);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(fd);
     }
